When a case of the play-state loop or of the hint-cutting test fails, the extra text in the failure message can be the same for two different cases. Each failure in these two tables should say which case broke, so it can be diagnosed without guessing.

Both tests walk a table of cases and label a failure with a value taken from the case, and in both tables that value is not unique. The play-state loop traces static_cast<int>(c.State), but psPlay is both the first and the last row, and those rows expect the same visibility. If Item("Pause") is hidden after psPlay, the trace is one number that fits either row. I cannot tell whether the very first change failed or the return to play after a stop, which are probably different faults.

The hint test appends c.Hint.size(), which is a byte count. The clef takes four bytes, so 126 letters plus the clef gives 130, and 125 letters plus the clef plus "x" also gives 130. The first of these rows checks that a pair is not split at the limit, and the second that a pair which just fits is kept. EXPECT_EQ prints the actual and expected strings, but telling the two rows apart means looking for the clef at the end of a long run of 'u'.

I give every row a short name and use it as the message. With that, a failure in the last play-state row reads "play after stop" instead of the bare number, and the two 130-byte rows read "a clef across the limit" and "a clef ending at the limit". A row index would also be unique, but it forces the reader to count rows and shifts when a row is inserted. Printing the whole input hint would add another run of more than a hundred letters. The number of the state and the byte count leave the messages, since the names say more.

The name goes first in each struct, so every initializer in the two tables has to carry one. The inputs, expected values and order of the rows stay as they are, and so do the comparisons, so the tests accept and reject exactly what they do now. No new test is needed; what matters is that the names stay distinct within each table.

@@ -36,13 +36,16 @@
 
 TEST_F(TrayTest, TheItemsFollowThePlayStateAndKeepTheirPlaces) {
   struct Case {
+    const char* Name;
     TPlayState State;
     bool Play, Pause;
   };
-  const Case cases[] = {{psPlay, false, true}, {psPause, true, false}, {psStop, true, false},
-                        {psPlay, false, true}};
+  const Case cases[] = {{"first play", psPlay, false, true},
+                        {"pause after play", psPause, true, false},
+                        {"stop after pause", psStop, true, false},
+                        {"play after stop", psPlay, false, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.State));
+    SCOPED_TRACE(c.Name);
     TControlFunctions::IconMenuChange(c.State);
     EXPECT_EQ(Item("Play")->Visible(), c.Play);
     EXPECT_EQ(Item("Pause")->Visible(), c.Pause);
@@ -110,6 +113,7 @@
 
 TEST(TrayHint, TheHintIsCutAt127CharactersWithoutSplittingOne) {
   struct Case {
+    const char* Name;
     std::string Hint;
     std::string Shown;
   };
@@ -117,14 +121,16 @@
   // U+1D11E (a musical clef) takes two units of the tray's limit.
   const std::string clef = "\xF0\x9D\x84\x9E";
   const Case cases[] = {
-      {"", ""},
-      {u127, u127},
-      {u127 + "v", u127},
-      {std::string(126, 'u') + clef, std::string(126, 'u')},
-      {std::string(125, 'u') + clef + "x", std::string(125, 'u') + clef},
-      {std::string(128, 'u').replace(0, 2, "\xC3\xA4") + "z", "\xC3\xA4" + std::string(126, 'u')},
+      {"empty", "", ""},
+      {"exactly the limit", u127, u127},
+      {"one letter over the limit", u127 + "v", u127},
+      {"a clef across the limit", std::string(126, 'u') + clef, std::string(126, 'u')},
+      {"a clef ending at the limit", std::string(125, 'u') + clef + "x",
+       std::string(125, 'u') + clef},
+      {"a two-byte letter counted once", std::string(128, 'u').replace(0, 2, "\xC3\xA4") + "z",
+       "\xC3\xA4" + std::string(126, 'u')},
   };
-  for (const Case& c : cases) EXPECT_EQ(ui::CutHint(c.Hint), c.Shown) << c.Hint.size();
+  for (const Case& c : cases) EXPECT_EQ(ui::CutHint(c.Hint), c.Shown) << c.Name;
 }
 
 }  // namespace
